The command tests check packing and unpacking against separate hand-picked bytes, but nothing checks that a written value reads back as the same number. The range quoted to the operator is also never compared with the range that packing accepts, and its text is untested for types 1 and 2. In addition, the near-halves comparison would pass even if both routes refused nearly everything. Please cover the round trip for types 0 to 4, tie the quoted limits to what is accepted, make the near-halves run prove that it packs values, and add rows for byte order, signs and reply decimals.

The tests treat the two directions of a command value as separate subjects. Packing turns a number into four expected bytes, and unpacking turns four given bytes into a text, a selection index and a number. Each row is sound, but no check joins the two. A mistake for a type or a magnitude that no row happens to use would pass unnoticed, although a device would then store one number and the program would display another.

The near-halves run has a quieter weakness. It counts `compared` and finally requires 200000, but every iteration that does not fail increments that counter, so the total says only that the loop finished. It says nothing about what was compared. When both routes refuse a value, the result codes match and both packets still hold zeros, so the iteration succeeds without testing the rounding at all.

One drawn value shows this. With 0 decimals and type 3, a draw can give 5000000.5. Scaled by 1000 that is far above the 24-bit limit of 8388607, so both routes answer `OutOfRange` and the bytes are zero on both sides. Under the present lines this iteration raises `compared` like any other. Under the new lines it still raises `compared`, but it does not raise the count of packed values for type 3.

I keep the `compared` check and the drawn values as they are, and add a count of packed values per type. The alternative is to draw only values that fit, but that would take the refusals out of the comparison, and agreement on refusals is worth having. The draw is uniform up to about ten million units of the last decimal, so I can estimate the shares. Each type gets 40000 values, and type 3 packs the fewest, roughly 15000. Type 0 refuses the fewest, roughly 1300. Requiring more than 10000 and fewer than 40000 packed values per type therefore leaves ample room, and the seed is fixed anyway.

For the round trip of the fixed-point types I prefer a sweep to more single rows. The mantissa is a signed 24-bit number, so it runs from -8388608 to 8388607, a distance of 16777215. The step 1105 divides that distance exactly, which means that the sweep starts on one limit and ends on the other, with 15184 values for each type. Going through every mantissa would mean more than sixteen million packings per type, which is too much for a unit test that should stay quick.

Each step of the sweep checks three things. The packed bytes must equal bytes that a small helper builds by shifting the mantissa, so the expectation does not come from the codec under test. The number read back must match the number written. Finally, packing the number just read must give the same bytes again, because a value that was only read and then written back must not drift on the device.

Take type 2 and the mantissa 8387502, the last one before the upper limit. The value is 83875.02 and the expected bytes are ae fb 7f 02. The present rows never use that value. The new sweep packs it, compares those bytes, reads 83875.02 back and packs it once more.

The numbers are compared with `qFuzzyCompare`, because dividing a mantissa by a power of ten is not exact in binary, and I do not want to dictate how the reader scales it. Its relative tolerance of about 1e-12 is far finer than the gap between neighbouring mantissas, which is at least about 1e-7. That function is unreliable when one side is zero, but the sweep steps from -553 to 552 and never lands on zero. Zero gets a fixed-point row in the packing table and a row in the integer round trip instead.

One packet serves the whole sweep, so a byte left over from the previous value would appear in the comparison. The integer test does the same more directly by filling its packet with ones first. Integers go up to 2147483647, because for type 4 the number also becomes the selection index, which is an `int`, and I want to check the number and the index together. The integer rows sit around the byte boundaries, where a wrong shift would be exposed.

The limits need a link of their own. `rangeText` fixes the wording for types 0, 3 and 4, while the packing rows probe the boundary separately. If the two drifted apart, an operator could be told that a value is allowed and then see it refused. The new limits test reads both numbers out of `outOfRangeText`, packs them, and requires success with the expected bytes. One step of the last decimal beyond either limit must give `OutOfRange` and leave the packet at zero.

Taking the numbers from the text makes the test depend on the word order, so it first checks that both words parse as numbers. Typing the limits into the test again would be simpler, but it would only add a third copy that has to be kept in agreement. The exact sentences for types 1 and 2 join `rangeText`, with the limits -838860.8 to 838860.7 and -83886.08 to 83886.07. These follow from shifting the same mantissa limits by one and two decimals.

A few plain rows are still worth adding, because a failing row names its case more clearly than a sweep does. For packing I add zero, a half in the first decimal in both directions, and numbers whose bytes all differ, so that swapped bytes are obvious. For example, 16909060 as an integer must give 04 03 02 01. For unpacking I add replies whose own decimals differ from the descriptor's type, a negative fraction, mantissas that fill three bytes, and an integer that spans three bytes.

I keep the expected texts in the new unpacking rows short and without trailing zeros. Those rows are about the sign, the byte order and the reply's decimals, and they should not settle a formatting question that the present rows leave alone. For the same reason the round trips check numbers and bytes, not the displayed text.

The descriptor setup in `packing` is needed by the new tests too, so it moves into a helper that takes the type. It uses the same looked-up command 32, 0, so the packing rows get the descriptor they have today. The comment at the top of the file also has to mention the new subject. No existing expectation is weakened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * bytes of a packet. Packing is tested against fixed bytes, and unpacking against the text,
  * selection index and number it yields. Between them, decimalRounded is held to the result of
  * printing a number and parsing it back, first on chosen edge cases and then on many seeded values
- * near rounding halves. Each data-driven test takes its rows from the function with the _data
- * suffix.
+ * near rounding halves. The limits named to the operator are held to the limits that packing
+ * accepts, and values of types 0 to 4 are packed and read back. Each data-driven test takes its
+ * rows from the function with the _data suffix.
  */
 #include "commandpacking.h"
 #include "kvel21command.h"
@@ -28,6 +29,24 @@
 QString bytesOf(const KVEL21DataPacket &packet)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(&packet.data0), 4).toHex(' '));
+}
+
+// The data bytes a fixed-point value must have, built here by shifting so that the expectation
+// does not come from the codec under test.
+QString fixedBytes(qint32 mantissa, int decimals)
+{
+    const quint32 bits = quint32(mantissa);
+    const char bytes[4] = {char(bits & 0xff), char((bits >> 8) & 0xff), char((bits >> 16) & 0xff),
+                           char(decimals)};
+    return QString::fromLatin1(QByteArray(bytes, 4).toHex(' '));
+}
+
+// The looked-up command only supplies a valid descriptor; the given type replaces its own.
+KVEL21Command commandOfType(int dataType)
+{
+    KVEL21Command command = KVEL21Command::lookup(32, 0);
+    command.dataType = dataType;
+    return command;
 }
 
 } // namespace
@@ -92,7 +111,16 @@
         QTest::newRow("half down") << 0 << "-2.5" << packed << QByteArray("\xfd\xff\xff\x00", 4);
         QTest::newRow("not a number") << 1 << "abc" << packed << QByteArray("\x00\x00\x00\x01", 4);
         QTest::newRow("largest with 3 decimals") << 3 << "8388.607" << packed << QByteArray("\xff\xff\x7f\x03", 4);
+        QTest::newRow("zero keeps the decimals") << 3 << "0" << packed << QByteArray("\x00\x00\x00\x03", 4);
+        // 0.25 is exact in binary, so with one decimal it is a true half.
+        QTest::newRow("half up, 1 decimal") << 1 << "0.25" << packed << QByteArray("\x03\x00\x00\x01", 4);
+        QTest::newRow("half down, 1 decimal") << 1 << "-0.25" << packed << QByteArray("\xfd\xff\xff\x01", 4);
+        // 66051 is 0x010203: three different bytes show their order.
+        QTest::newRow("fixed byte order") << 3 << "66.051" << packed << QByteArray("\x03\x02\x01\x03", 4);
         // Type 4 uses all four bytes as one unsigned number, leaving no byte for decimals.
+        // 16909060 is 0x01020304.
+        QTest::newRow("integer byte order") << 4 << "16909060" << packed << QByteArray("\x04\x03\x02\x01", 4);
+        QTest::newRow("integer below one") << 4 << "0.9" << packed << QByteArray("\x00\x00\x00\x00", 4);
         QTest::newRow("integer") << 4 << "15" << packed << QByteArray("\x0f\x00\x00\x00", 4);
         QTest::newRow("integer truncated") << 4 << "2.9" << packed << QByteArray("\x02\x00\x00\x00", 4);
         QTest::newRow("integer wide") << 4 << "4294967295" << packed << QByteArray("\xff\xff\xff\xff", 4);
@@ -116,9 +144,7 @@
         QFETCH(int, result);
         QFETCH(QByteArray, data);
 
-        // The looked-up command only supplies a valid descriptor; the row's type replaces its own.
-        KVEL21Command command = KVEL21Command::lookup(32, 0);
-        command.dataType = dataType;
+        const KVEL21Command command = commandOfType(dataType);
         KVEL21DataPacket packet;
         // Read as the touch widgets read an entry: text that is not a number is 0.
         const double value = text.toDouble();
@@ -194,6 +220,7 @@
         // The fixed seed makes each run compare the same values, so a failure can be repeated.
         std::mt19937_64 random(21);
         int compared = 0;
+        int packedOfType[5] = {0, 0, 0, 0, 0};
         for (int i = 0; i < 200000; ++i) {
             // The two counters run through all 25 pairs of decimals 0 to 4 and types 0 to 4. With
             // 2 decimals, a drawn 12 gives 12.5 / 100 = 0.125.
@@ -221,16 +248,77 @@
                                      .arg(dataType)));
             }
             ++compared;
+            if (textResult == PackResult::Packed)
+                ++packedOfType[dataType];
         }
         QCOMPARE(compared, 200000);
+        // Two refusals agree whatever the rounding did, so each type must have packed a good share
+        // of its 40000 values, and refused some as well.
+        for (int dataType = 0; dataType < 5; ++dataType) {
+            const int packed = packedOfType[dataType];
+            QVERIFY2(packed > 10000 && packed < 40000,
+                     qPrintable(QStringLiteral("type %1 packed %2 values").arg(dataType).arg(packed)));
+        }
     }
 
     void rangeText()
     {
         // The limits are -2^23 and 2^23 - 1, shifted by the type's decimals.
+        QCOMPARE(outOfRangeText(1), QStringLiteral("значение вне допустимого диапазона: от -838860.8 до 838860.7"));
+        QCOMPARE(outOfRangeText(2), QStringLiteral("значение вне допустимого диапазона: от -83886.08 до 83886.07"));
         QCOMPARE(outOfRangeText(3), QStringLiteral("значение вне допустимого диапазона: от -8388.608 до 8388.607"));
         QCOMPARE(outOfRangeText(0), QStringLiteral("значение вне допустимого диапазона: от -8388608 до 8388607"));
         QCOMPARE(outOfRangeText(4), QStringLiteral("значение вне допустимого диапазона: от 0 до 4294967295"));
+    }
+
+    // The range named to the operator must be the range that packing accepts.
+    void namedLimits_data()
+    {
+        QTest::addColumn<int>("dataType");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QByteArray>("lowest");
+        QTest::addColumn<QByteArray>("highest");
+
+        QTest::newRow("0 decimals") << 0 << 1.0 << QByteArray("\x00\x00\x80\x00", 4)
+                                    << QByteArray("\xff\xff\x7f\x00", 4);
+        QTest::newRow("1 decimal") << 1 << 0.1 << QByteArray("\x00\x00\x80\x01", 4)
+                                   << QByteArray("\xff\xff\x7f\x01", 4);
+        QTest::newRow("2 decimals") << 2 << 0.01 << QByteArray("\x00\x00\x80\x02", 4)
+                                    << QByteArray("\xff\xff\x7f\x02", 4);
+        QTest::newRow("3 decimals") << 3 << 0.001 << QByteArray("\x00\x00\x80\x03", 4)
+                                    << QByteArray("\xff\xff\x7f\x03", 4);
+        QTest::newRow("integer") << 4 << 1.0 << QByteArray(4, '\0') << QByteArray("\xff\xff\xff\xff", 4);
+    }
+
+    void namedLimits()
+    {
+        QFETCH(int, dataType);
+        QFETCH(double, step);
+        QFETCH(QByteArray, lowest);
+        QFETCH(QByteArray, highest);
+
+        // The upper limit is the last word, the lower one stands two words before it.
+        const QStringList words = outOfRangeText(dataType).split(QLatin1Char(' '));
+        QVERIFY(words.size() > 2);
+        bool lowRead = false;
+        bool highRead = false;
+        const double low = words.at(words.size() - 3).toDouble(&lowRead);
+        const double high = words.last().toDouble(&highRead);
+        QVERIFY(lowRead && highRead);
+
+        const KVEL21Command command = commandOfType(dataType);
+        KVEL21DataPacket atLow;
+        QCOMPARE(int(packCommandValue(command, low, atLow)), int(PackResult::Packed));
+        QCOMPARE(bytesOf(atLow), QString::fromLatin1(lowest.toHex(' ')));
+        KVEL21DataPacket atHigh;
+        QCOMPARE(int(packCommandValue(command, high, atHigh)), int(PackResult::Packed));
+        QCOMPARE(bytesOf(atHigh), QString::fromLatin1(highest.toHex(' ')));
+
+        // One step of the last decimal further, both ends are refused.
+        KVEL21DataPacket beyond;
+        QCOMPARE(int(packCommandValue(command, low - step, beyond)), int(PackResult::OutOfRange));
+        QCOMPARE(int(packCommandValue(command, high + step, beyond)), int(PackResult::OutOfRange));
+        QCOMPARE(bytesOf(beyond), QStringLiteral("00 00 00 00"));
     }
 
     void unpacking_data()
@@ -244,6 +332,14 @@
         // The reply's own decimals decide the text, not the descriptor's type.
         QTest::newRow("fixed by reply") << 1 << QByteArray("\xd2\x04\x00\x03", 4) << "1.234" << 0 << 1.234;
         QTest::newRow("negative") << 2 << QByteArray("\x83\xff\xff\x02", 4) << "-1.25" << 0 << -1.25;
+        QTest::newRow("reply without decimals") << 2 << QByteArray("\x07\x00\x00\x00", 4) << "7" << 0 << 7.0;
+        QTest::newRow("reply with fewer decimals") << 2 << QByteArray("\x19\x00\x00\x01", 4) << "2.5" << 0 << 2.5;
+        QTest::newRow("negative fraction") << 2 << QByteArray("\xfb\xff\xff\x02", 4) << "-0.05" << 0 << -0.05;
+        // 100001 is 0x0186A1, and its negative is 0xFE795F in 24 bits.
+        QTest::newRow("three bytes") << 1 << QByteArray("\xa1\x86\x01\x02", 4) << "1000.01" << 0 << 1000.01;
+        QTest::newRow("three bytes negative") << 1 << QByteArray("\x5f\x79\xfe\x02", 4) << "-1000.01" << 0 << -1000.01;
+        // 0x010203 is 66051.
+        QTest::newRow("integer byte order") << 4 << QByteArray("\x03\x02\x01\x00", 4) << "66051" << 66051 << 66051.0;
         // 0x03E8 is 1000. For the integer type the number also serves as the selection index,
         // whereas the fixed-point rows expect index 0.
         QTest::newRow("integer") << 4 << QByteArray("\xe8\x03\x00\x00", 4) << "1000" << 1000 << 1000.0;
@@ -274,6 +370,88 @@
         QCOMPARE(selection, index);
         QCOMPARE(command.value, value);
     }
+
+    // A fixed-point value that was written must read back as the same number, and writing the
+    // number just read must give the same bytes again.
+    void fixedValuesReadBack_data()
+    {
+        QTest::addColumn<int>("dataType");
+
+        QTest::newRow("0 decimals") << 0;
+        QTest::newRow("1 decimal") << 1;
+        QTest::newRow("2 decimals") << 2;
+        QTest::newRow("3 decimals") << 3;
+    }
+
+    void fixedValuesReadBack()
+    {
+        QFETCH(int, dataType);
+
+        const double scale = std::pow(10.0, dataType);
+        const KVEL21Command writer = commandOfType(dataType);
+        KVEL21Command reader = commandOfType(dataType);
+        // One packet serves the whole run, so a byte left over from the previous value would show.
+        KVEL21DataPacket packet;
+        QString shown;
+        int selection = -1;
+        int checked = 0;
+        // 1105 divides 2^24 - 1, so the run meets both limits. It passes over 0, which
+        // qFuzzyCompare could not handle.
+        for (qint32 mantissa = -8388608; mantissa <= 8388607; mantissa += 1105) {
+            const double value = mantissa / scale;
+            const bool written = packCommandValue(writer, value, packet) == PackResult::Packed
+                && bytesOf(packet) == fixedBytes(mantissa, dataType);
+            const bool read = unpackCommandValue(reader, packet, &shown, &selection)
+                && qFuzzyCompare(reader.value, value);
+            KVEL21DataPacket again;
+            const bool rewritten = packCommandValue(writer, reader.value, again) == PackResult::Packed
+                && bytesOf(again) == bytesOf(packet);
+            if (!written || !read || !rewritten) {
+                QFAIL(qPrintable(QStringLiteral("mantissa %1, type %2: bytes %3, read back as %4")
+                                     .arg(mantissa)
+                                     .arg(dataType)
+                                     .arg(bytesOf(packet))
+                                     .arg(reader.value, 0, 'g', 17)));
+            }
+            ++checked;
+        }
+        QCOMPARE(checked, 15184);
+    }
+
+    // The same for the integer type, whose number is the selection index too. The index is an
+    // int, so the rows end at the largest one.
+    void integersReadBack_data()
+    {
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("one byte full") << 255;
+        QTest::newRow("second byte") << 256;
+        QTest::newRow("two bytes full") << 65535;
+        QTest::newRow("third byte") << 65536;
+        QTest::newRow("three bytes full") << 16777215;
+        QTest::newRow("fourth byte") << 16777216;
+        QTest::newRow("largest index") << 2147483647;
+    }
+
+    void integersReadBack()
+    {
+        QFETCH(int, number);
+
+        KVEL21Command command = commandOfType(4);
+        KVEL21DataPacket packet;
+        // Every bit starts set, so a byte that packing skips would show.
+        packet.setIntegerValue(0xffffffff);
+        QCOMPARE(int(packCommandValue(command, number, packet)), int(PackResult::Packed));
+
+        command.value = -1;
+        QString shown;
+        int selection = -1;
+        QVERIFY(unpackCommandValue(command, packet, &shown, &selection));
+        QCOMPARE(command.value, double(number));
+        QCOMPARE(selection, number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommand)
